Scaling a block while keeping an undo copy should walk the samples once, but today that holds only for 16-bit data on the fused AVX2 path. For 8-bit data, for 16-bit data on processors without fused multiply-add or without AVX2, and for tiny nonzero factors, the whole block is copied first and then read again to be scaled. On large blocks that costs a second trip through memory. Make every combination of sample size and processor copy and scale in a single pass. The scaled values, the copied originals and the public interface must stay as they are.

The two-argument `apply` has a clear contract: scale the samples and put the originals into `copy` on the way, reading each sample once. The 16-bit overload honours that only when `fusable()` holds, because `scaleFused` loads sixteen samples, streams them to the copy and then overwrites them. In the other cases it calls `copyPastCache` over the whole block and then calls the one-argument `apply`, and the comment there admits that the block is read twice. The 8-bit overload always works in those two steps.

The second read matters because of how these copies are used. The volume filter passes a copy pointer along with its samples, and its blocks can probably be large. If a block does not fit in the cache, the first samples have been evicted by the time the copy finishes, so scaling fetches them from memory again. The arithmetic is cheap by comparison, so the slower paths lose time in exactly the place where the fused path was designed to save it.

The cause is structural. `scaleAvx2` takes only samples and a factor, and the table loops sit directly inside the one-argument overloads, so neither has anywhere to put the originals. The fix is to give both of them a `copy` parameter with the same meaning as in `scaleFused`, where null means no copy. The two-argument overloads then choose the path, and the one-argument overloads pass `nullptr` to them. This also leaves a single place where the 16-bit path is chosen, instead of two that have to agree.

An alternative is to keep `copyPastCache` and call it on small chunks, scaling each chunk right after copying it. I reject that because the function bypasses the cache only for large copies. Chunks small enough to stay cached would probably fall under its threshold and become ordinary copies, which pull the target's lines into the cache. Its threshold is also private to it, so a chunk size chosen here would depend on a number this code does not control. Streaming inside each loop avoids the question, and `scaleFused` already works that way.

Another option is to compute 8-bit samples with AVX2 as well. That would be a separate feature with its own packing and offset handling, and it would still leave processors without AVX2 reading twice. The byte table is small and gives the right values, so I keep it for 8-bit data and change only how the originals leave the loop.

For `scaleAvx2` the new shape follows `scaleFused`. The main loop streams `stored` to `copy + i` before the scaled result is written over `data + i`. The 32-byte streaming store needs an aligned target, so single samples have to be handled until `copy` reaches a boundary. That calculation exists today inside `scaleFused`, and I move it into `stepsToBoundary` so that all three loops share it. It takes the alignment as an argument because the table loop uses 16-byte stores.

The table loop must run on x86-64 processors without AVX2, so it can use only the baseline instructions. `_mm_stream_si128` is among them. `lookUp` loads 16 bytes, streams them, and then replaces those samples through the table. Strictly speaking, each sample in such a group is loaded a second time for its lookup, but its cache line has just been fetched, so the block still crosses the memory bus once. On other architectures the loop handles one sample at a time, storing the original and then the scaled value, which is also a single pass.

Take 100 samples of 16 bits on a processor with AVX2 but no fused multiply-add, with `copy` 8 bytes past a 32-byte boundary. Today all 100 are copied and then all 100 are scaled. With the new code, `stepsToBoundary` gives (32 - 8) / 2 = 12, so 12 samples go singly. Five groups of sixteen take the index to 92, and since 92 + 16 exceeds 100, the last 8 go singly. A sample of -1000 with factor 2 ends as -2000 in the block and -1000 in the copy, both before and after.

For 8-bit data, take 50 bytes with `copy` 5 bytes past a 16-byte boundary. The first 11 go singly, two groups of sixteen take the index to 43, and 7 remain. A byte of 200 stands for the value 72, so a factor of 0.5 gives 36, which is stored as 164. The table holds 164 at index 200 whichever loop reads it, and the copy receives 200. The values cannot drift, because the table lookup and the vector arithmetic are the same as before.

Blocks shorter than the distance to the boundary need care. `stepsToBoundary` caps its answer at the number of samples, so the head takes the whole block and neither the groups nor the tail run. An empty block gives a cap of 0. A null `copy` counts as aligned and also gives 0, so the vector loops start at index 0 as they do now when no copy is wanted. In `lookUp`, the streaming section is skipped altogether when there is no copy.

Streaming stores are weakly ordered, so both new streaming loops need `_mm_sfence` once the groups are done, as `scaleFused` has. Putting it before the tail is enough, since the tail uses ordinary stores. For negative 16-bit samples, the table index must still be the bit pattern read as unsigned. `std::make_unsigned_t` gives `uint16_t` for those and leaves `uint8_t` as it is, so one template serves both tables.

The heads and tails share `scaleSingly`, which reads a sample, stores it to `copy` if there is one, and then writes the scaled value. In the table loop without a copy this leaves a test of `copy` per sample. The pointer does not change during the loop, so the compiler can hoist the test, and even if it does not, the branch is perfectly predictable. That is a small price for having the order of copying and scaling written down once.

There is one change in cost to accept. Streaming now applies to short blocks as well, where `copyPastCache` would probably have used a plain copy. The fused path already does this for any block with a full group, so the other paths only become consistent with it. Nothing here calls `copyPastCache` any longer, so its header can go. Whether it did anything special on other architectures still has to be checked, though the plain loop gives the same contents there in any case.

A test should compare the two-argument overloads with `scaleSample` for both sample sizes, checking the block and the copy. It should run copies at every offset within 32 bytes and lengths from 0 to a little over two groups, since mistakes would sit in the head, the cap or the tail. A factor such as 1e-21 sends a machine with AVX2 and fused multiply-add through `scaleAvx2`, which makes that path reachable on common hardware. The 8-bit cases exercise `lookUp` everywhere. Guard values around the copy would catch a store past either end.

@@ -3,20 +3,67 @@
  * way. The constructor fills lookup tables for all 256 byte values and all 65536 16-bit patterns
  * through scaleSamples, so table results match scaleSample. For 16-bit data, apply tries three
  * paths in order: the fused single-precision AVX2 path when fusable() holds, the double-precision
- * AVX2 path when only AVX2 is present, and otherwise the table. 8-bit data always uses the table.
+ * AVX2 path when FMA is missing or the factor is tiny, and otherwise the table. 8-bit data always
+ * uses the table. Each path writes the copy itself as it goes, so a block is walked only once.
  */
 #include "ScaleTable.h"
 
 #include "Avx2Scaling.h"
 #include "SampleScaling.h"
-#include "StreamingCopy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kx {
 
 namespace {
+
+    /// How many samples, at most `count`, come before `copy` reaches a boundary of `alignment`
+    /// bytes, which streaming stores need. Example: 16-bit samples with copy % 32 == 8 give
+    /// (32 - 8) / 2 = 12 for an alignment of 32; an aligned or null copy gives 0.
+    template <class Sample> std::size_t stepsToBoundary(const Sample* copy, std::size_t alignment, std::size_t count)
+    {
+        const std::size_t past = reinterpret_cast<uintptr_t>(copy) % alignment;
+        return std::min(count, (alignment - past) % alignment / sizeof(Sample));
+    }
+
+    /// The samples from `first` up to but without `last`, one at a time: each goes to `copy`
+    /// (null: no copy) before it changes.
+    template <class Sample, class ScaleOne>
+    void scaleSingly(Sample* data, Sample* copy, std::size_t first, std::size_t last, ScaleOne scaleOne)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            const Sample original = data[i];
+            if (copy)
+                copy[i] = original;
+            data[i] = scaleOne(original);
+        }
+    }
+
+    /// Replaces each sample by its table entry, indexed by the sample's bits as unsigned. With
+    /// `copy`, the originals go there on the way; x86-64 streams them 16 bytes at a time, which
+    /// needs no AVX2.
+    template <class Sample> void lookUp(std::span<Sample> samples, const Sample* table, Sample* copy)
+    {
+        const auto entry = [table](Sample sample) { return table[std::make_unsigned_t<Sample>(sample)]; };
+        Sample* data = samples.data();
+        std::size_t i = 0;
+#if defined(__x86_64__)
+        if (copy) {
+            constexpr std::size_t kGroup = 16 / sizeof(Sample);
+            i = stepsToBoundary(copy, 16, samples.size());
+            scaleSingly(data, copy, 0, i, entry);
+            for (; i + kGroup <= samples.size(); i += kGroup) {
+                const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+                _mm_stream_si128(reinterpret_cast<__m128i*>(copy + i), stored);
+                scaleSingly<Sample>(data, nullptr, i, i + kGroup, entry);
+            }
+            _mm_sfence();
+        }
+#endif
+        scaleSingly(data, copy, i, samples.size(), entry);
+    }
 
 #if defined(__x86_64__)
     /// Eight 32-bit samples times the factor: the product in double precision (exact for a 16-bit
@@ -33,24 +80,29 @@
     }
 
     /// |factor| <= kLargestFactor keeps every truncated product inside 32 bits; packing with
-    /// signed saturation is then the clip to 16 bits.
-    __attribute__((target("avx2"))) void scaleAvx2(std::span<int16_t> samples, float factor)
+    /// signed saturation is then the clip to 16 bits. `copy` is filled as in scaleFused.
+    __attribute__((target("avx2"))) void scaleAvx2(std::span<int16_t> samples, float factor, int16_t* copy)
     {
         const __m256d wide = _mm256_set1_pd(double(factor));
         int16_t* data = samples.data();
-        std::size_t i = 0;
+        const auto scaleOne = [factor](int16_t sample) { return scaleSample(sample, factor); };
+        std::size_t i = stepsToBoundary(copy, 32, samples.size());
+        scaleSingly(data, copy, 0, i, scaleOne);
         // Sixteen samples per step: one 256-bit load, widened and scaled as two groups of eight.
         for (; i + 16 <= samples.size(); i += 16) {
             const __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+            if (copy)
+                _mm256_stream_si256(reinterpret_cast<__m256i*>(copy + i), stored);
             const __m256i first = scaleEight(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(stored)), wide);
             const __m256i second = scaleEight(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(stored, 1)), wide);
             // The pack interleaves the two halves by 128-bit lane; the permute puts them in order.
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i), packed);
         }
+        if (copy)
+            _mm_sfence();
         // Fewer than sixteen samples remain; scaleSample gives the same values one at a time.
-        for (; i < samples.size(); ++i)
-            data[i] = scaleSample(data[i], factor);
+        scaleSingly(data, copy, i, samples.size(), scaleOne);
     }
 
     // fusable() keeps nonzero factors smaller in magnitude than this off the fused path.
@@ -62,17 +114,9 @@
     {
         const __m256 wide = _mm256_set1_ps(factor);
         int16_t* data = samples.data();
-        std::size_t i = 0;
-        if (copy) {
-            // This counts the samples to step before copy + i reaches a 32-byte boundary, which
-            // _mm256_stream_si256 needs. Example: copy % 32 == 8 gives (32 − 8) % 32 / 2 = 12
-            // samples, and an already aligned copy gives 0. The count is capped at the block size.
-            const std::size_t head = std::min(samples.size(), (32 - reinterpret_cast<uintptr_t>(copy) % 32) % 32 / 2);
-            for (; i < head; ++i) {
-                copy[i] = data[i];
-                data[i] = scaleSample(data[i], factor);
-            }
-        }
+        const auto scaleOne = [factor](int16_t sample) { return scaleSample(sample, factor); };
+        std::size_t i = stepsToBoundary(copy, 32, samples.size());
+        scaleSingly(data, copy, 0, i, scaleOne);
         for (; i + 16 <= samples.size(); i += 16) {
             const __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
             // The original values are streamed to the copy before the scaled ones overwrite them,
@@ -89,11 +133,7 @@
         if (copy)
             _mm_sfence();
         // In the tail, each sample is copied first and then scaled.
-        for (; i < samples.size(); ++i) {
-            if (copy)
-                copy[i] = data[i];
-            data[i] = scaleSample(data[i], factor);
-        }
+        scaleSingly(data, copy, i, samples.size(), scaleOne);
     }
 
     // Both flags are queried once at static initialisation; these flags, not cpuHasAvx2, choose
@@ -122,31 +162,25 @@
 
 void ScaleTable::apply(std::span<uint8_t> samples) const
 {
-    for (uint8_t& sample : samples)
-        sample = m_eightBit[sample];
+    apply(samples, nullptr);
 }
 
 void ScaleTable::apply(std::span<uint8_t> samples, uint8_t* copy) const
 {
-    // The copy is taken before scaling; with a null copy only the scaling runs.
-    if (copy)
-        copyPastCache(copy, samples.data(), samples.size());
-    apply(samples);
+    lookUp(samples, m_eightBit.data(), copy);
 }
 
 void ScaleTable::apply(std::span<int16_t> samples, int16_t* copy) const
 {
 #if defined(__x86_64__)
-    // The fused path writes the copy itself while it loads each group.
+    // Each path writes the copy itself while it loads the samples.
     if (fusable())
         return scaleFused(samples, m_factor, copy);
-#endif
-    // Without the fused path, the whole block is copied first and then scaled, so it is read
-    // twice.
-    if (copy)
-        copyPastCache(
-            reinterpret_cast<uint8_t*>(copy), reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes());
-    apply(samples);
+    // AVX2 without FMA, or with a tiny factor, uses the double-precision vector path.
+    if (g_hasAvx2)
+        return scaleAvx2(samples, m_factor, copy);
+#endif
+    lookUp(samples, m_sixteenBit.data(), copy);
 }
 
 bool ScaleTable::fusable() const
@@ -161,17 +195,7 @@
 
 void ScaleTable::apply(std::span<int16_t> samples) const
 {
-#if defined(__x86_64__)
-    if (fusable())
-        return scaleFused(samples, m_factor, nullptr);
-    // AVX2 without FMA uses the double-precision vector path.
-    if (g_hasAvx2)
-        return scaleAvx2(samples, m_factor);
-#endif
-    const int16_t* table = m_sixteenBit.data();
-    // The uint16_t cast maps negative samples into the upper half of the table.
-    for (int16_t& sample : samples)
-        sample = table[uint16_t(sample)];
+    apply(samples, nullptr);
 }
 
 } // namespace kx
